When one part of releasing a connection fails, the rest is skipped. RfcAbortU with an unreadable text, or one over 512 characters, neither answers the current call nor closes the handle, and a failure while sending the abort also leaves the handle open. A failing shutdown suppresses the release notification, and RfcCloseU with a null handle stops at the first connection that fails. Releasing should carry on past such failures, with the first one still ending up as the thread's last error. If the abort text is unusable, the current call should be answered with the default message.

RfcAbortU does two things in sequence: it sends the abort text through abortCurrentCall if the handle is a server connection, and then it calls close. Both run in one guarded body, so an exception from the first skips the second. RfcAbortU returns void, so a server program that calls it has every reason to believe the handle is gone. In fact the connection stays in the table, still open, and the only trace is the thread's last error.

There are at least two ways into that state. callerText is called with a limit of 512 and raises RFC_INVALID_PARAMETER for a text that is longer or unreadable. That happens before server.answer, so the partner does not get an answer either and keeps waiting on a call that nobody is going to finish. The other way is server.answer itself: open() may still be true when the gateway has already gone away, and the send then fails. This second case matters most, because a dying connection is exactly when a program is likely to abort.

The same pattern appears in the two closing paths. close removes the handle from the table first, then shuts the connection down and finally calls notifyReleased. If shutdown throws, the notification is skipped, and it cannot be made up for later because the handle no longer resolves. RfcCloseU with a null handle loops over usedByThisThread and calls close for each handle, so one exception leaves the remaining connections open. I have not established which shutdown implementations can throw in practice, but an attached free callback is user code and probably can, so the loop should not depend on every close succeeding.

I could put a try block in each of these places, but each one would need the same bookkeeping: remember the failure, go on, raise it at the end. Calling guarded once per step looks tempting, but it sets the last error for each failure, so a later failure would overwrite the first, and the first is usually the cause. Swallowing the exceptions is worse still, since the last error is the only report these void functions give. So I add a small local class, ReleaseSteps, whose run executes a step and keeps the first exception as a std::exception_ptr, and whose report rethrows it after the last step. The outer guarded then maps it to a code and a last error as it does today. This needs the standard header exception.

In abortCurrentCall the message starts out as the default, "aborted by the server program", and is replaced only if the caller's text converts. The partner therefore gets an RFC_ABORTED answer even when the text is bad. I prefer that to cutting the text at 512 characters, because an unreadable pointer has nothing to cut and the caller should still learn that the argument was wrong. The early return stays in front, so the text is still not examined when there is no call to answer.

Take a server with an unanswered call and a text of 600 characters. Today callerText throws, nothing is sent, close is not reached and the handle remains valid. With the change the partner receives "aborted by the server program", the handle is closed, and the last error is the RFC_INVALID_PARAMETER failure about the text. With a text such as "stop" both versions send "stop" and close the handle.

Now suppose the thread has used handles 4 and 7, RfcCloseU gets a null handle, and the shutdown of 4 throws. Today 4 is out of the table without its release notification, and 7 stays open. Afterwards 4 is notified, 7 is closed, and the failure from 4 is the last error. If 7 fails as well, its failure is dropped, because there is room for one record only.

Locking keeps its shape. The shutdown step holds the connection's mutex only inside its own lambda, so notifyReleased still runs without it, which matters because callbacks may use the handle. A test should abort a served call with a text over 512 characters and check three things: the caller sees the default message, the handle no longer resolves, and RfcLastErrorExU hands out the invalid parameter record.

@@ -8,24 +8,53 @@
 #include "ServerConnection.h"
 #include "WideText.h"
 
+#include <exception>
+
 using namespace classicrfc;
 
 namespace {
 
 constexpr size_t maxConnectString = 64 * 1024;
 
+// The steps of a release: one that fails does not keep the later ones from running. report()
+// throws the first failure once they all ran.
+class ReleaseSteps {
+public:
+    template <class Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_first == nullptr)
+                m_first = std::current_exception();
+        }
+    }
+    void report() const
+    {
+        if (m_first != nullptr)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // The handle is removed from the table first, so no other thread can resolve it while it shuts
-// down, and an unknown handle is ignored. The release notification runs outside the lock.
+// down, and an unknown handle is ignored. The release notification runs outside the lock, and
+// also after a failed shutdown, since the handle cannot be closed a second time.
 void close(RFC_HANDLE handle)
 {
     const auto connection = ConnectionTable::remove(handle);
     if (connection == nullptr)
         return;
-    {
+    ReleaseSteps steps;
+    steps.run([&] {
         std::lock_guard lock(connection->mutex());
         connection->shutdown();
-    }
-    connection->notifyReleased();
+    });
+    steps.run([&] { connection->notifyReleased(); });
+    steps.report();
 }
 
 // Aborts the call a server serves with the caller's text, before the connection closes.
@@ -33,11 +62,17 @@
 {
     std::lock_guard lock(server.mutex());
     // Nothing is sent when no call is in progress, the call was answered already, or the
-    // connection is gone. A null text uses a default message.
+    // connection is gone. A null text uses a default message, and so does an unusable one, which
+    // is reported after the answer went out.
     if (!server.current() || server.current()->answered || !server.open())
         return;
-    const std::string message = text != nullptr ? utf8(callerText(text, 512, "text")) : "aborted by the server program";
-    server.answer({simwire::ErrorRecord::of(GatewayCode::abapRuntimeFailure, GatewayGroup::abapRuntime, "RFC_ABORTED", message, true), {}});
+    std::string message = "aborted by the server program";
+    ReleaseSteps steps;
+    if (text != nullptr)
+        steps.run([&] { message = utf8(callerText(text, 512, "text")); });
+    const auto error = simwire::ErrorRecord::of(GatewayCode::abapRuntimeFailure, GatewayGroup::abapRuntime, "RFC_ABORTED", message, true);
+    steps.run([&] { server.answer({error, {}}); });
+    steps.report();
 }
 
 } // namespace
@@ -73,9 +108,11 @@
             close(handle);
             return RFC_OK;
         }
-        // A null handle closes every connection this thread used.
+        // A null handle closes every connection this thread used, also when one of them fails.
+        ReleaseSteps steps;
         for (RFC_HANDLE used : ConnectionTable::usedByThisThread())
-            close(used);
+            steps.run([&] { close(used); });
+        steps.report();
         return RFC_OK;
     });
 }
@@ -83,11 +120,15 @@
 void SAP_API RfcAbortU(RFC_HANDLE handle, rfc_char_t* text)
 {
     guarded([&] {
+        ReleaseSteps steps;
         // Only server connections get the abort text sent. Client handles, and handles that are
-        // not found, go straight to close.
-        if (const auto server = std::dynamic_pointer_cast<ServerConnection>(ConnectionTable::find(handle)))
-            abortCurrentCall(*server, text);
-        close(handle);
+        // not found, go straight to close. The handle is closed even when the abort fails.
+        steps.run([&] {
+            if (const auto server = std::dynamic_pointer_cast<ServerConnection>(ConnectionTable::find(handle)))
+                abortCurrentCall(*server, text);
+        });
+        steps.run([&] { close(handle); });
+        steps.report();
         return RFC_OK;
     });
 }
